Tunes can only be written with melody notes of one step. The one way to fill a longer span is to repeat the degree, and then the note is struck again at each step, so a slow tune sounds choppy. A tune's steps should accept "~", meaning that the note of the step before sounds on through this step. A held note should be struck once and die away over its whole length, while the bass keeps moving beneath it. It may run on into the next section. A "~" with no note to hold should make the recipe refused. Tunes without "~" must sound exactly as they do now.

A tune's melody is a list of words, and tuneSteps turns each word into a TuneStep with a degree and a bass. The word is either "-", which leaves the degree empty, or a whole number within kFarthestDegree of the root. Anything else makes the function return nullopt, so a "~" in a section today costs the whole tune. No word says that a note lasts longer than its step.

The sound has the same limit. In compose, the melody's level comes from noteEnvelope(within, stepSeconds), where within runs from 0 to 1 across a single step. The envelope rises over 5 ms, decays with exp(-3 * within) and releases over the last 10 ms of the step. Two steps of the same degree are therefore two separate strikes with a gap between them, even though melodyPhase runs on. Parsing a new word is not enough: the envelope has to know how long the note is and how far into it the current step lies.

I give TuneStep a position and a length, both counted in steps, with defaults of 0 and 1. For a "~", tuneSteps copies the degree of the last step, puts it one position further on, and writes the new length into all the steps of that note. In compose, the way through the note becomes (position + within) / length, and its duration is length * stepSeconds. noteEnvelope keeps its formula and receives the duration of a note instead of that of a step.

A simpler way would be to skip the attack on a held step and the release on the step before it. That fails because the decay is tied to within: it would jump from about 0.05 back to 1 at the border, which is a click. Merging held steps into a single longer entry would avoid the rewriting of lengths, but compose finds its step by dividing the time by stepSeconds, and the bass can change in the middle of a held note. Keeping one entry per step leaves both of those alone.

Take the words "0 0" and then "0 ~", with a stepSeconds of 0.25. Today "0 0" gives an envelope of about 0.056 at 0.24 s, falls to 0 at 0.25 s and rises again from there, and it still does so afterwards. "0 ~" is refused today. With the change it is one note of 0.5 s: at 0.24 s it is 0.48 of the way through, at a level of about 0.24, and at 0.25 s it is halfway, at exp(-1.5), about 0.22. The level runs smoothly across the border, and the release begins only at 0.49 s.

A "~" needs a sounding note before it. After a rest, or as the first step of the form, there is none, so I refuse the recipe as for any other word that makes no sense. I refuse the first step even though the form repeats, because on the first pass nothing has been played yet. A "~" that opens a later section is fine, since the steps of all sections collect in the same list, and a second "~" simply makes the note longer. The bass of a held step is still chosen by its own place in its section.

Tunes without "~" keep their samples. Their steps have position 0 and length 1, so the new expressions reduce to (0 + within) / 1 and 1 * stepSeconds, which are exact in floating point. The generator in make_sounds.cpp hands its sections to compose, and the words probably arrive there just as the content table spells them, but it remains to be checked that nothing on the way rejects or splits a "~".

Tests should pin down that "0 ~" yields samples and that its melody is louder than that of "0 0" even before the first note's release, as the slower decay requires. More simply, they can compare the melody around the border with the one from "0 0", over the same bass. They should also check that a leading "~" and "- ~" give none, and that a "~" opening the second section of the form "AB" is accepted while the form "BA" is refused.

@@ -56,16 +56,17 @@
     return attack * release;
 }
 
-// A note of the tune: a quick attack, a decay over its step, and a short release at its end, so
-// that it neither starts nor stops with a step.
-double noteEnvelope(double within, double stepSeconds) {
-    // The argument within runs from 0 to 1 across the step. For a step of 0.25 s the release
-    // starts at 0.24 s, when the decay has already brought the note to about 0.06.
+// A note of the tune: a quick attack, a decay over its whole length, and a short release at its
+// end, so that it neither starts nor stops with a jump.
+double noteEnvelope(double within, double noteSeconds) {
+    // The argument within runs from 0 to 1 across the note, however many steps it lasts. For a
+    // note of 0.25 s the release starts at 0.24 s, when the decay has already brought the note to
+    // about 0.06.
     constexpr double kAttackSeconds = 0.005;
     constexpr double kReleaseSeconds = 0.010;
-    const double seconds = within * stepSeconds;
+    const double seconds = within * noteSeconds;
     const double attack = std::min(1.0, seconds / kAttackSeconds);
-    const double release = std::clamp((stepSeconds - seconds) / kReleaseSeconds, 0.0, 1.0);
+    const double release = std::clamp((noteSeconds - seconds) / kReleaseSeconds, 0.0, 1.0);
     return attack * std::exp(-3.0 * within) * release;
 }
 
@@ -73,9 +74,13 @@
 struct TuneStep {
     std::optional<int32_t> degree;
     int32_t bass = 0;
+    // Which step of its note this is, from 0, and how many steps the note lasts.
+    int32_t position = 0;
+    int32_t length = 1;
 };
 
-// The steps of one pass through the form; none when the recipe does not make a tune.
+// The steps of one pass through the form; none when the recipe does not make a tune. A step is a
+// degree, "-" for a rest or "~" to hold the note of the step before.
 std::optional<std::vector<TuneStep>> tuneSteps(const MusicRecipe& recipe) {
     constexpr size_t kBarSteps = 8;
     // Four octaves either way of the root are more than any tune needs.
@@ -100,15 +105,29 @@
         }
         for (size_t k = 0; k < section.steps.size(); ++k) {
             const std::string& word = section.steps[k];
+            // With two bass degrees and 24 steps, steps 0-7 take the first, 8-15 the second and
+            // 16-23 the first again.
+            const int32_t bass = section.bass[(k / kBarSteps) % section.bass.size()];
+            if (word == "~") {
+                // The note may come from the section before, but after a rest or at the start of
+                // the form there is nothing to hold.
+                if (out.empty() || !out.back().degree) {
+                    return std::nullopt;
+                }
+                const std::optional<int32_t> held = out.back().degree;
+                const int32_t length = out.back().length + 1;
+                out.push_back({held, bass, length - 1, length});
+                // The decay runs over the whole note, so its earlier steps need the new length too.
+                std::for_each(out.end() - length, out.end(), [length](TuneStep& step) { step.length = length; });
+                continue;
+            }
             const std::optional<int32_t> degree = word == "-" ? std::nullopt : parseInteger(word);
             // A rest and a word that does not parse both leave the degree empty; only the word
             // itself tells them apart.
             if (word != "-" && !(degree && heard(*degree))) {
                 return std::nullopt;
             }
-            // With two bass degrees and 24 steps, steps 0-7 take the first, 8-15 the second and
-            // 16-23 the first again.
-            out.push_back({degree, section.bass[(k / kBarSteps) % section.bass.size()]});
+            out.push_back({degree, bass});
         }
     }
     return out;
@@ -277,7 +296,9 @@
         double value = 0;
         if (now.degree) {
             melodyPhase += kTwoPi * hertz(*now.degree) / rate;
-            value += 0.45 * std::sin(melodyPhase) * noteEnvelope(within, stepSeconds);
+            // Halfway through the second step of a note of two, this is (1 + 0.5) / 2 = 0.75.
+            const double withinNote = (now.position + within) / now.length;
+            value += 0.45 * std::sin(melodyPhase) * noteEnvelope(withinNote, now.length * stepSeconds);
         }
         // Seven degrees down is one octave. The bass has no envelope per step, so its running
         // phase is what keeps a change of note free of a jump.
